Once vmx-sim is serving, nothing about the simulated bench can be changed: tube and faults come from the command line, and the serving loop listens to the pseudo-terminal alone. Trying a client against a tube that runs empty, a passing bubble, a lost supply or a late fault means a restart and a new terminal path. Add a `--control` option that takes one command per line on standard input: `tube=filled|empty|none`, `bubble[=MS]`, `power=on|off`, `fault=WORD` and `fault=none`. Answer each non-blank line on standard output with `ok` or `bad control line: LINE`. End of input must not stop the server, and runs without the option behave as before.

The bench is settled before the first byte is served. The fault words are merged into `parsed` and stored on either the module or the sensor, and after that the loop only moves bytes. Its wait at the bottom polls a single descriptor, `master`, so the terminal is the one source of outside events apart from signals. Whoever wants to see a client react to a change in the middle of a stream has to stop the process and start it with other options.

A restart is a poor substitute for such a change. It takes the pseudo-terminal away from the client, so the client sees a dead port instead of, say, a stream that begins to report air. The interesting cases are those where the line stays up and the sensor behind it changes.

The simulated devices already support this. `Sensor` declares `SetTube`, `Bubble` and `SetPower`, each taking a time, and `faults` is a public member of `Device`. The missing part is a way for a person or a script to reach them while vmx-sim runs, so the work stays within this program.

I choose standard input as the channel. Signals carry no argument and are already used for stopping. A separate socket or named pipe would need a path, cleanup and permissions of its own. Standard input is there for an interactive user and for a parent process alike, and it fits beside `master` in the same `ppoll` call, so no thread is needed and the bench is still touched from one place.

It has to be opt-in. Someone may start vmx-sim in the background of a shell today, and a background process that reads its terminal is stopped by the system. With `--control` absent, `controlFd` is -1. `ppoll` passes over negative descriptors, so the wait then depends on `master` and the timeout exactly as it does now, and nothing further is printed on standard output.

For the grammar I keep the `key=value` form of the profile and of `--fault`. A fault line takes everything after the first equals sign and hands it to `ApplyFault`, so `fault=drop=2` means what `--fault drop=2` means and there is no second list of fault words to maintain. The word is applied to the live `Faults`, so it joins what is still pending. That calls for a way back, hence `fault=none`, which assigns a fresh `Faults`.

The faults must land on the same device at startup and later. At present the choice between module and sensor is an if/else around two assignments. I turn it into one pointer, `lineDevice`, which the startup assignment and the control lines share. The condition is the same, `setup.routeToModule && bench.module()`, so the startup result does not change. Tube, bubble and supply always concern the sensor, whichever device is on the line. A unit of two channels has a second controller in `bench.slave()`, and the operator's hands elsewhere in the program act on both, so these three commands do so too.

Timing needs some care. The wait can last up to 20 ms, so the devices may be behind the clock when a control line wakes the loop. The header of `Sensor` says its states are as of the last advance and that the bench advances on every PC-side call. I therefore take a new `now` and call `bench.Available(now)` before applying anything, so bytes due before the change are produced from the old state. It also makes `powered()` current, which matters because I only call `SetPower` when the state really differs; a repeated `power=on` then cannot restart a running sensor.

Reading must never stall the line. I do not set `O_NONBLOCK` on standard input, because that flag belongs to the open file description and would leak into the shell or parent that shares it. Instead there is exactly one `read` per wake-up, made only after `ppoll` has returned a positive count with `revents` set for that descriptor. A read may deliver half a line or several lines, so the rest is kept in `pending` until its newline arrives.

End of input is ordinary: a script pipes in a few lines and closes. `ServeControl` then returns false, `controlFd` becomes -1 and serving goes on; without that step, the closed descriptor would stay ready and the loop would spin. A last line without a newline is still carried out. There is one awkward start condition: if standard input is closed when the program begins, the next file opened gets descriptor 0, and that would be the pseudo-terminal itself. With `--control`, an `fcntl` check before `posix_openpt` refuses this through `Fail`, so the status is 2.

Take the input `tube=Empty` followed by `fault=drop=2`, each on its own line. Under the present loop both lines stay unread in the pipe, since `pfd` names only `master`, and the tube remains as the profile set it. With `--control`, the first line gives key `tube` and the lowered value `empty`, the sensor and, in a unit of two channels, the second controller get `Tube::Empty`, and `ok` is printed. The second gives key `fault` and value `drop=2`, sets the number of answers to lose to 2 on the device on the line, and prints another `ok`.

For a rejected case, take `bubble=0`. The number parses, but `ms <= 0` is true, so nothing is changed and the answer is `bad control line: bubble=0`. A plain `bubble` has no equals sign and uses 200 ms, the length the simulated test input pulse also has. `bubble=50` passes 50000 µs to `Bubble`. A blank line is skipped without an answer. An unknown command is answered as bad and does not end the server, since a typing mistake should not cost the client its port.

The answers go to standard output because a script has to know when a change is in force before it checks the client. The path remains the first line there, and the answers follow it, flushed after each read. One limit remains: bytes the client sent just before a control line may still wait in the terminal and are then picked up after it, so the order between the two channels is only as fine as one pass. A script that needs strict order should wait for the client's answer first. How soon `fault=unplug` takes hold is decided in the device code and still has to be checked.

A test should start vmx-sim with `--control`, read the path, and pin down four things: `tube=empty` gets `ok` and the streamed values change on the same open port; `fault=drop=1` loses exactly one answer; a bad line gets its message while the stream continues; and closing standard input leaves the server running until SIGTERM. A run without the option, with text waiting on standard input, should print the path and nothing else on standard output.

@@ -40,7 +40,14 @@
     "Serves the simulated bench on a pseudo-terminal and prints its path on the first line of\n"
     "standard output. Runs until SIGTERM or SIGINT.\n"
     "The line runs at its own rate: bytes the terminal does not take in time are lost and\n"
-    "counted; on exit \"vmx-sim: overrun N bytes\" goes to standard error.";
+    "counted; on exit \"vmx-sim: overrun N bytes\" goes to standard error.\n"
+    "With --control standard input works the bench while it runs, one command per line, each\n"
+    "answered on standard output with \"ok\" or \"bad control line: LINE\":\n"
+    "  tube=filled|empty|none  the tube at the sensor\n"
+    "  bubble[=MS]             a large bubble passes the sensor (200 ms without a number)\n"
+    "  power=on|off            the sensor's supply\n"
+    "  fault=WORD              a fault as for --fault, added to those still pending\n"
+    "  fault=none              no faults any more";
 
 // Applies one --fault word: the key before '=' (trimmed, case ignored), the number after it, or 1
 // without '='. "drop=3" sets dropAnswers to 3 and "delay=5" sets delayUs to 5000; a non-number, a
@@ -74,6 +81,83 @@
     return true;
 }
 
+// How long the bubble of a plain "bubble" control line takes to pass.
+constexpr int kBubbleMs = 200;
+
+// Carries out one line of --control at `nowUs` (key and value trimmed, case ignored). Tube, bubble
+// and supply act on the sensor, on both controllers of a unit of two channels; faults go to
+// `onLine`, the device on the line. An unknown command or a bad value changes nothing and returns
+// false.
+bool ApplyControl(const QString& line, vmx::sim::Bench& bench, vmx::sim::Device& onLine, qint64 nowUs)
+{
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    const QString value = line.section(QLatin1Char('='), 1).trimmed().toLower();
+    // The second one is null unless the unit has two channels.
+    vmx::sim::Sensor* const sensors[] = {&bench.sensor(), bench.slave()};
+    if (key == QLatin1String("tube")) {
+        vmx::sim::Tube tube = vmx::sim::Tube::None;
+        if (value == QLatin1String("filled"))
+            tube = vmx::sim::Tube::Filled;
+        else if (value == QLatin1String("empty"))
+            tube = vmx::sim::Tube::Empty;
+        else if (value != QLatin1String("none"))
+            return false;
+        for (vmx::sim::Sensor* s : sensors)
+            if (s) s->SetTube(tube, nowUs);
+        return true;
+    }
+    if (key == QLatin1String("bubble")) {
+        bool ok = true;
+        const int ms = line.contains(QLatin1Char('=')) ? value.toInt(&ok) : kBubbleMs;
+        if (!ok || ms <= 0) return false;
+        for (vmx::sim::Sensor* s : sensors)
+            if (s) s->Bubble(nowUs, qint64(ms) * 1000);
+        return true;
+    }
+    if (key == QLatin1String("power")) {
+        const bool on = value == QLatin1String("on");
+        if (!on && value != QLatin1String("off")) return false;
+        // Only a real change: a repeated "power=on" leaves a running sensor alone.
+        for (vmx::sim::Sensor* s : sensors)
+            if (s && s->powered() != on) s->SetPower(on, nowUs);
+        return true;
+    }
+    if (key == QLatin1String("fault")) {
+        if (value != QLatin1String("none")) return ApplyFault(value, onLine.faults);
+        onLine.faults = vmx::sim::Faults{};
+        return true;
+    }
+    return false;
+}
+
+// Reads standard input once, which must be ready, and carries out and answers every line that is
+// complete now; `pending` keeps an unfinished one for the next call. Returns false when the input
+// has ended, after carrying out a last line that has no newline.
+bool ServeControl(QByteArray& pending, vmx::sim::Bench& bench, vmx::sim::Device& onLine, qint64 nowUs)
+{
+    char buf[1024];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n > 0)
+        pending.append(buf, int(n));
+    else
+        pending.append('\n');
+    for (;;) {
+        const int end = int(pending.indexOf('\n'));
+        if (end < 0) break;
+        const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
+        pending.remove(0, end + 1);
+        if (line.isEmpty()) continue;
+        if (ApplyControl(line, bench, onLine, nowUs))
+            std::printf("ok\n");
+        else
+            std::printf("bad control line: %s\n", line.toLocal8Bit().constData());
+    }
+    // Flushed at once: a script waits for the answer before it goes on.
+    std::fflush(stdout);
+    return n > 0;
+}
+
 // Reports on standard error and returns exit status 2, the same status a command-line parse error
 // gets.
 int Fail(const QString& text)
@@ -89,6 +173,7 @@
     std::string linkArg, profileArg, streamArg, routeArg = "sensor";
     std::vector<std::string> faultArgs;
     bool trace = false;
+    bool control = false;
     CLI::App app(kDescription, "vmx-sim");
     app.add_option("--link", linkArg, "Also make PATH a symbolic link to the pseudo-terminal");
     app.add_option("--profile", profileArg,
@@ -105,6 +190,9 @@
                    "stream-corrupt=N (applies to the device on the line); after=N: the answer faults strike "
                    "only after N answers; may be given more than once");
     app.add_flag("--trace", trace, "Print every frame in and out on standard error");
+    app.add_flag("--control", control,
+                 "Take commands from standard input while serving (tube, bubble, power, fault: see above); "
+                 "the end of the input does not end the program");
     app.set_version_flag("--version", vmx::app::VersionLine("vmx-sim"));
     try {
         app.parse(argc, argv);
@@ -153,11 +241,15 @@
     for (const QString& f : faults)
         if (!ApplyFault(f, parsed)) return Fail(QStringLiteral("bad --fault: %1").arg(f));
     // The merged faults go to the device on the line: the module when the line is routed to it and
-    // the bench has one, otherwise the sensor.
-    if (setup.routeToModule && bench.module())
-        bench.module()->faults = parsed;
-    else
-        bench.sensor().faults = parsed;
+    // the bench has one, otherwise the sensor. Fault lines of --control go to the same device.
+    vmx::sim::Device* const lineDevice = setup.routeToModule && bench.module()
+                                             ? static_cast<vmx::sim::Device*>(bench.module())
+                                             : &bench.sensor();
+    lineDevice->faults = parsed;
+    // Checked before the pseudo-terminal is opened, which would otherwise take the free
+    // descriptor 0 and be read as control input.
+    if (control && fcntl(STDIN_FILENO, F_GETFD) < 0)
+        return Fail(QStringLiteral("--control needs an open standard input"));
     bench.trace().enabled = trace;
     if (trace)
         bench.trace().onEntry = [](const vmx::sim::TraceEntry& e) {
@@ -213,6 +305,9 @@
     std::printf("%s\n", slavePath.c_str());
     std::fflush(stdout);
 
+    // Negative without --control and once the control input has ended.
+    int controlFd = control ? STDIN_FILENO : -1;
+    QByteArray controlPending;
     vmx::app::RealClock clock;
     quint8 in[4096];
     quint8 out[4096];
@@ -241,11 +336,17 @@
         // bytes gather per pass.
         const qint64 when = bench.WhenAvailable(bench.Available(now) + 1, now);
         const qint64 waitUs = when < 0 ? 20000 : std::clamp<qint64>(when - now, 500, 20000);
-        pollfd pfd{master, POLLIN, 0};
+        // ppoll passes over a negative descriptor.
+        pollfd pfds[2] = {{master, POLLIN, 0}, {controlFd, POLLIN, 0}};
         // Microseconds split into seconds and nanoseconds: 20000 µs gives 0 s and 20000000 ns.
-        // Input from the terminal ends the wait early.
+        // Input from the terminal or on the control input ends the wait early.
         timespec ts{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
-        ppoll(&pfd, 1, &ts, nullptr);
+        if (ppoll(pfds, 2, &ts, nullptr) > 0 && pfds[1].revents != 0) {
+            now = clock.NowUs();
+            // Brings the devices up to now, so what was due before the change is sent unchanged.
+            bench.Available(now);
+            if (!ServeControl(controlPending, bench, *lineDevice, now)) controlFd = -1;
+        }
     }
 
     // The link is removed only after the loop, so it points at the pseudo-terminal for the whole
